Selecting a game type asks its plug-in for features, list entries, a player-class caption and a picture. If one of those calls throws, the selection stops halfway: the new game type is already current, while the window holds a mix of its lists and the previous one's, and the panels still follow the old features.

A selection that fails at that stage should leave the window and the current game type as they were, and the exception should still reach the caller. A successful selection should make the same window updates in the same order, with activation after the picture and the panel update last.

Select currently mixes two kinds of work. It asks the plug-in for data, and it changes the window and the selector's own state with each answer as it arrives. FCurrent is assigned right after the null check, FFeatures follows GetFeatures, and then each list is fetched and written to FView before the next list is fetched. Nothing in the function handles an exception that arrives in the middle.

The plug-in calls are allowed to throw. The interface states that an operation which a game type does not offer raises EPluginError, so a plug-in that sets HasPlayerClasses without supplying a caption is one plausible case. A plug-in that builds its map names from files could also fail for its own reasons. The launcher hands Select whichever plug-in belongs to the chosen index, so the selector is the natural place to keep such a failure contained.

Take a concrete case. A game type is current, and the user selects another one that claims OwnMaps and leaves skills to the standard plug-in. Its GetMapName throws at index 3. With the present code, FCurrent and FFeatures already belong to the new game type, and the skill list has been replaced with Easy, Normal, Hard and Nightmare, with index 2 selected. The map, play-mode, teamplay and client-exit lists still belong to the old game type, and ApplyFeatures has not run. Current() therefore returns a plug-in that does not match most of what the window shows.

A failure in GetFeatures is worse in one respect. FCurrent is the new plug-in by then, but FFeatures still holds the previous flags, because the local record is copied only after the call returns. The selector then pairs one game type's plug-in with another game type's claims, and anything that chooses a list source from those two members chooses from a combination that no plug-in ever described.

I want every answer from the plug-in collected before anything visible changes. The obvious first idea is to catch the exception and select the previous game type again. I reject that because it would call Activate on the old plug-in a second time, reset the patch text and the preselected entries, and possibly throw again during recovery. It also has nothing to return to when the very first selection fails.

Another idea is to gather all lists into a record and hand it to the fill functions. That changes the parameters of private members declared in the header, and it separates each list from the preselection rule that now sits beside it. I would rather keep FillSkills, FillMaps, FillAndPreselect and the others as they are, since they are correct and only their timing is wrong.

TGameTypeView offers a better seam. The fill functions know the window only through FView, so a second implementation of that interface can record the changes and not perform them. I add TStagedView for this. Each of its modifying calls stores a std::function that repeats the call with its own copy of the arguments, and Replay runs the stored calls against the real view in the order they were made. The copies matter because the item vectors in the fill functions are locals that no longer exist by the time Replay runs.

FView is a reference and cannot be redirected, so Select builds a draft TGameTypeSelector from FStandard and the staged view. The draft gets the new plug-in and runs the usual steps. Because the code is inside the same class, it can use the draft's private members directly. The draft's FFeatures starts cleared, which keeps the guarantee that the local TPluginFeatures gives today: no flag from the previous game type can survive into the new record.

MapText is the one call that returns something, so the staged view forwards it to the real one. The text is still read after GetFeatures and before any list is replaced. While the draft runs, the map box has not been touched at all, so the saved text cannot be affected by a list replacement. KeepMapIfListed then compares it with the maps that the draft fetched, as it does now.

Once the picture is known, Select moves the draft's plug-in into FCurrent, copies its features and calls Replay. I assign the members before Replay and not after it, because the real view may ask the selector for its current state while it handles a call, and it sees the new game type during those calls today. Activate follows Replay, and ApplyFeatures on the real view comes last, so both keep their position relative to the window updates.

With the same failing GetMapName at index 3, the new code throws while the draft is filling the map list. The staged skill list and its selection are discarded together with the draft, FCurrent still points at the old plug-in, FFeatures still holds its flags, and the window has only been asked for its map text. If GetFeatures throws, not even that request is made. If no game type had been selected before, Current() stays null.

For a plug-in that answers everything, the window receives the same calls with the same arguments. With four skills it still gets the skill list and then index 2, and with a single skill it still gets -1. What does change is the interleaving: all counts and names are now fetched before the first list is replaced. A plug-in that reads the host's controls through its starter while it supplies names would see the old selection. That is probably not something any game type does, but it should be checked.

Two failures stay outside this guarantee. Activate needs the lists, patch and picture in place, so if it throws, the new game type is already current, exactly as now. An exception from the real view during Replay can also leave the window partly updated. Protecting against either would need a way to restore the window's earlier contents, which TGameTypeView does not provide, and the task concerns only the answers of the plug-in.

Tests should use a fake plug-in that throws from one chosen call, with GetFeatures, GetMapName, GetPlayerClassCaption and GetPicture as the useful points, since they cover the start, the middle and the end of the preparation. Each case should check that the exception arrives, that Current() and Features() are unchanged, and that the recording view has received no modifying call. One more case should pin the complete call order of a successful selection, including Activate after the picture and ApplyFeatures at the end.

@@ -2,13 +2,16 @@
  * Fills the host's list boxes for a newly selected game type and resets the map box, patch and
  * picture to match it. TGameTypeSelector holds the standard plug-in and the current one; SourceOf
  * picks which of the two supplies each list, ListItems reads that list through the plug-in's count
- * and name calls, and the view receives the result. Select stores the new feature flags before any
- * list is filled, because SourceOf reads them. It reads the map text before any list is replaced,
- * activates the plug-in after the lists, patch and picture are set, and calls ApplyFeatures last.
+ * and name calls, and the view receives the result. Select first prepares everything on a draft
+ * selector with a staged view, and takes over the new game type only when the plug-in has supplied
+ * its features, lists, caption and picture; if it throws before that, the window and the current
+ * game type stay as they were. Select reads the map text before any list is replaced, activates the
+ * plug-in after the lists, patch and picture are set, and calls ApplyFeatures last.
  */
 #include "plugins/GameTypeSelection.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace fx {
@@ -25,6 +28,50 @@
 bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// Stands in for the window while a selection is prepared. It keeps each change with a copy of its
+// arguments and passes the changes on only in Replay, so dropping it leaves the window untouched.
+class TStagedView final : public TGameTypeView {
+ public:
+  explicit TStagedView(TGameTypeView& target) : FTarget(target) {}
+
+  void FillList(THostList list, const std::vector<std::string>& items) override {
+    Keep([list, items](TGameTypeView& view) { view.FillList(list, items); });
+  }
+  void SelectItem(THostList list, int index) override {
+    Keep([list, index](TGameTypeView& view) { view.SelectItem(list, index); });
+  }
+  // Reading changes nothing, so this asks the window itself; a kept SetMapText does not show here.
+  std::string MapText() override { return FTarget.MapText(); }
+  void SetMapText(const std::string& text) override {
+    Keep([text](TGameTypeView& view) { view.SetMapText(text); });
+  }
+  void SetPlayerClassCaption(const std::string& caption) override {
+    Keep([caption](TGameTypeView& view) { view.SetPlayerClassCaption(caption); });
+  }
+  void SetPatchText(const std::string& text) override {
+    Keep([text](TGameTypeView& view) { view.SetPatchText(text); });
+  }
+  void ShowGameTypePicture(const TGameTypePicture& picture) override {
+    Keep([picture](TGameTypeView& view) { view.ShowGameTypePicture(picture); });
+  }
+  void ApplyFeatures(const TPluginFeatures& features) override {
+    Keep([features](TGameTypeView& view) { view.ApplyFeatures(features); });
+  }
+
+  // Makes the kept changes on the window, in the order in which they were requested.
+  void Replay() const {
+    for (const TChange& change : FChanges) change(FTarget);
+  }
+
+ private:
+  using TChange = std::function<void(TGameTypeView&)>;
+
+  void Keep(TChange change) { FChanges.push_back(std::move(change)); }
+
+  TGameTypeView& FTarget;
+  std::vector<TChange> FChanges;
+};
 
 // Calls count once, then name for each index 0 to n-1 into a fresh TShortName; a count of 0 or
 // below gives an empty list.
@@ -116,29 +163,35 @@
   return *FCurrent;
 }
 
+// The draft asks the plug-in for everything while its view only keeps the changes. An exception up
+// to the draft's ShowPicture therefore leaves FCurrent, FFeatures and the window as they were.
 void TGameTypeSelector::Select(TIntfPtr<TQuakePlugin> plugin) {
   if (!plugin) throw std::invalid_argument("no game type to select");
-  FCurrent = std::move(plugin);
-  // Read into a fresh TPluginFeatures so no flag of the previous game type can survive into
-  // FFeatures.
-  TPluginFeatures features;
-  FCurrent->GetFeatures(features);
-  FFeatures = features;
+  TStagedView staged(FView);
+  TGameTypeSelector draft(FStandard, staged);
+  draft.FCurrent = std::move(plugin);
+  // The features of a new draft are cleared, so no flag of the previous game type can survive.
+  draft.FCurrent->GetFeatures(draft.FFeatures);
   // The map box may lose its text when its items are replaced, so read it first.
-  const std::string mapText = FView.MapText();
-  FillSkills();
-  const auto maps = FillMaps();
+  const std::string mapText = staged.MapText();
+  draft.FillSkills();
+  const auto maps = draft.FillMaps();
   // Play mode preselects its second entry only when there are at least two. Teamplay and client
   // exit preselect their first entry whenever any entry exists.
-  FillAndPreselect(THostList::PlayMode, 2, 1);
-  FillAndPreselect(THostList::Teamplay, 1, 0);
-  FillAndPreselect(THostList::ClientExit, 1, 0);
-  // Runs after every list is filled, so the earlier text comes back only if the new map list holds
-  // it.
-  KeepMapIfListed(mapText, maps);
-  if (FFeatures.HasPlayerClasses) FillPlayerClasses();
-  FView.SetPatchText(std::string(kNoneText));
-  ShowPicture();
+  draft.FillAndPreselect(THostList::PlayMode, 2, 1);
+  draft.FillAndPreselect(THostList::Teamplay, 1, 0);
+  draft.FillAndPreselect(THostList::ClientExit, 1, 0);
+  // Comes after the map list is filled, so the earlier text comes back only if the new map list
+  // holds it.
+  draft.KeepMapIfListed(mapText, maps);
+  if (draft.FFeatures.HasPlayerClasses) draft.FillPlayerClasses();
+  staged.SetPatchText(std::string(kNoneText));
+  draft.ShowPicture();
+  // The plug-in has answered everything. The members change before the window does, so a view that
+  // asks this selector during Replay already finds the new game type.
+  FCurrent = std::move(draft.FCurrent);
+  FFeatures = draft.FFeatures;
+  staged.Replay();
   // The plug-in is activated only once its lists, patch and picture are in place, and the panels
   // are updated after that.
   FCurrent->Activate();
@@ -154,7 +207,8 @@
   if (!items.empty()) FView.SelectItem(THostList::Skill, static_cast<int>(items.size()) - 2);
 }
 
-// Returns the entries so KeepMapIfListed can test the saved text without reading the box back.
+// Returns the entries so KeepMapIfListed can test the saved text without reading the box back; at
+// that point the window's own map box still holds the previous list.
 std::vector<std::string> TGameTypeSelector::FillMaps() {
   auto items = ListItems(SourceOf(THostList::Map), THostList::Map);
   FView.FillList(THostList::Map, items);
@@ -176,7 +230,8 @@
   FView.SetMapText(listed ? mapText : std::string(kNoneText));
 }
 
-// Reads the caption from the current plug-in directly, not through SourceOf.
+// Reads the caption from the current plug-in directly, not through SourceOf. A plug-in that claims
+// player classes but raises EPluginError for them ends the selection before the window changes.
 void TGameTypeSelector::FillPlayerClasses() {
   TShortName caption;
   FCurrent->GetPlayerClassCaption(caption);
